The recordset tests barely check reading without a current row. At EOF any DaoError passes, at BOF no field is read, and AbsolutePosition is not checked in either state or on an empty recordset. Pin down NoCurrentRecord and -1 for all three, so a wrong refusal is caught.

A recordset can lack a current row in three ways in this test: it has moved past the end, it has moved before the start, or it is empty. The present checks treat these unevenly. The empty recordset gets a full check of the error code, while at EOF `EXPECT_THROW(rs->get("摘要"), DaoError)` accepts any DaoError. After `Move(-10)` the test confirms `BOF()` and `EOF_()` and that `MovePrevious` throws, but it never reads a field there.

The contract in the Recordset interface is more precise: `get` throws NoCurrentRecord at BOF or EOF, and `AbsolutePosition` is -1 without a current row. Suppose `get` at EOF threw NoSuchField for 摘要. The present line would pass, because that is still a DaoError, whereas a comparison with `DaoError::Code::NoCurrentRecord` fails. Likewise, if reading at BOF quietly returned the first row's 摘要, nothing here would notice today; with the new check that read is reported as a failure.

I could repeat the try/catch used for the empty recordset at each position, but three copies could drift apart. A small static helper in the fixture, next to `Rows`, states the rule once, and the empty case can use it too without losing its code check. The helper takes a label for `SCOPED_TRACE`, so a failure says whether it came from EOF, BOF or the empty recordset. It uses `ADD_FAILURE` when the read succeeds, which records the failure and lets the test go on to its remaining positions.

The order of the calls matters. The EOF check comes after `MoveNext` has thrown, so it also shows that the refused move leaves the recordset without a current row. The BOF check comes before `MovePrevious`, directly after the `Move(-10)` that overshoots. Reading a field does not move the recordset, so the moves that follow still start from the same place. The helper reads 摘要, the field this test already reads at EOF and on the empty recordset, so an unknown name should not hide the refusal being tested.

@@ -32,6 +32,20 @@
         return rows;
     }
     using Rows = std::vector<std::string>;
+
+    // Without a current row the position is -1, and reading a field is refused as NoCurrentRecord,
+    // not with just any error.
+    static void expectNoCurrentRow(const Recordset& rs, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        try {
+            rs.get("摘要");
+            ADD_FAILURE() << "a field was read without a current row";
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.code(), DaoError::Code::NoCurrentRecord) << e.what();
+        }
+    }
 };
 
 }  // namespace
@@ -63,7 +77,7 @@
     EXPECT_TRUE(rs->EOF_());
     // Once at EOF, both moving further and reading a field throw.
     EXPECT_THROW(rs->MoveNext(), DaoError);
-    EXPECT_THROW(rs->get("摘要"), DaoError);
+    expectNoCurrentRow(*rs, "EOF");
     rs->MoveLast();
     EXPECT_EQ(rs->get("伝票番号").toText(), "002");
     // From the last row, -10 stops at BOF instead of wrapping, and the MoveNext below lands on
@@ -71,6 +85,7 @@
     rs->Move(-10);
     EXPECT_TRUE(rs->BOF());
     EXPECT_FALSE(rs->EOF_());
+    expectNoCurrentRow(*rs, "BOF");
     EXPECT_THROW(rs->MovePrevious(), DaoError);
     rs->MoveNext();
     EXPECT_EQ(rs->AbsolutePosition(), 0);
@@ -81,12 +96,7 @@
     empty->MoveFirst();  // harmless on an empty recordset
     empty->MoveLast();
     EXPECT_TRUE(empty->isEmpty());
-    try {
-        empty->get("摘要");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoError::Code::NoCurrentRecord);
-    }
+    expectNoCurrentRow(*empty, "empty recordset");
 }
 
 TEST_F(RecordsetTest, BookmarksReturnToTheirRow)
